The serial port tests check the fixed line setting for port 1 at 57600 baud alone, so an open that ignored the requested rate would still pass. Switching is barely tested either: the test with a port already held moves on to a missing device. Please extend the tests to cover several baud rates, a move to another working port, a held port opened again at a new rate, a refused rate while the port is held, and a move to a port in use elsewhere. The tests should show which device is held after each step and that the line setting is complete. SerialPort itself stays as it is.

The contract of SerialPort::open() has two inputs, portNumber and baudRate, and a promise about what happens when a port is already open: it closes that port first, then opens the requested one with the fixed line setting. The tests I am looking at exercise the inputs narrowly. openingSetsTheFixedLineSetting opens port 1 at 57600, reads the termios back, and compares both speeds with B57600.

That comparison cannot tell whether open() uses its argument. Suppose configureLine() set 57600 regardless of baudRate. The present test calls port.open(1, 57600), reads B57600 for input and output, and passes. With a row for 19200, the same faulty code would report B57600 where B19200 is expected, and the first speed comparison would fail. The port selector passes 57600 today, but the parameter exists and is documented, so it deserves a check of its own.

The second gap is switching. failedOpenStillReleasesThePreviousPort holds port 1, asks for port 9, which does not exist, and verifies that port 1 is free. That is the failing half of the promise. The half in which the second port opens successfully needs its own test, because leaving the first device locked there would keep it from every other program until the main window closes.

For the rates I use a Qt data function with rows for 19200, 38400, 57600 and 115200, each paired with its termios constant. Keeping the 57600 row means that the present check survives unchanged in strength. I leave 9600 out deliberately: PseudoTerminal prepares its device at 9600 baud, so reading 9600 back would not prove that the port set anything. A comment says so, because otherwise somebody is likely to add that row as an obvious omission.

The column for the expected value is a uint, since Qt Test already knows that type and speed_t is an unsigned integer here. I could convert the numeric rate to its constant with a switch, but that would put a small lookup into the test which could itself be wrong. Writing both values side by side in each row is easier to read.

The switching tests need the same line-setting comparison as the opening test: speeds, character size, parity, stop bits, flow control and raw mode. Checking only the speed after a switch would miss an open() that configures the line fully on the first call and only partly on later ones. So I turn the comparison into a private static member, checkFixedLineSetting, that takes the termios and the expected speed. The existing assertions become its body, and the opening test calls it with the fetched speed.

QCOMPARE returns from the function in which it stands, so a failure inside checkFixedLineSetting does not end the calling test. Where a test continues after the call, I ask QTest::currentTestFailed() and return, so one cause does not produce a trail of later failures. Where the call is the final statement of the test, this is unnecessary. The member is not declared among the private slots, because Qt Test would otherwise look at it as a candidate test function.

The successful switch uses two pseudo-terminals, ports 1 and 2. After open(1, 57600) only the first is held. After open(2, 19200) the first must be free, the second held, and the second must show the complete setting at B19200. Using a different rate for the second port also catches a rate carried over from the first open. Then the test returns to port 1, which shows that the device released by the switch can be taken again.

Opening the held port again is a distinct case, because a shortcut such as returning true whenever the requested port number matches the open one would look reasonable. With open(1, 57600) followed by open(1, 19200), that shortcut would leave B57600 on the device, and the second comparison would fail. The documented behaviour gives B19200 with the device still held afterwards.

The refused rate has a similar variation. The present test asks for rate 0 on a port that is not open yet, gets the mode error, and then opens successfully at 57600 to show that the error text is cleared. I continue from that point, where the port is held, and ask for rate 0 again. The result must be false, the device must be free, and the text must be the same mode error with its 0. A following request for the missing port 9 must then replace that text with the message about being unable to open the port, since errorText() is documented as the last failure.

In the existing failed-open test I also pin the error text and then return to port 1. At present it ends once the device is free, which leaves open whether the object is still usable after a failed move. A user who picks a wrong port and then goes back to the right one follows exactly this sequence, so it is worth three more assertions.

The last case is a port that exists but is taken. A separate QSerialPort opens the device name for port 2, then our SerialPort, holding port 1, asks for port 2. open() must return false and release port 1, while the other holder stays open and its device stays held. Once that holder closes, the same request succeeds. This checks that a failed attempt does not break the other holder's claim, which the first-port assertions alone cannot show.

For that busy port I only require that errorText() is not empty. The header promises that it is set on any failure, but it does not state the wording for a device in use. The message is probably the same as for a missing device, yet I would rather not fix a text that the contract leaves open. For the missing port 9 the exact text is safe, because it is the same kind of failure that a missing device already produces.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented contract of open(), so they should hold with the class as it stands, though I still have to run them to confirm that. The new tests use PseudoTerminal and the temporary serial folder in the same way as the present ones, so they need no real hardware and no further includes.

@@ -23,17 +23,25 @@
     void cleanup();
 
     void deviceNamesFollowTheSerialFolder();
+    void openingSetsTheFixedLineSetting_data();
     void openingSetsTheFixedLineSetting();
     void missingDeviceCannotBeOpened();
     void fileThatIsNoPortCannotBeOpened();
     void portNumberBelowOneCannotBeOpened();
     void refusedBaudRateGivesTheModeErrorAndClosesThePort();
     void failedOpenStillReleasesThePreviousPort();
+    void openingAnotherPortReleasesThePreviousOne();
+    void openingTheHeldPortAgainChangesItsBaudRate();
+    void movingToAPortInUseFailsAndLeavesItsHolderAlone();
     void closingTwiceOrNeverOpenedDoesNothing();
     void destroyingThePortReleasesTheDevice();
     void heldPortCannotBeOpenedByAnotherProgram();
 
 private:
+    // Compares the whole fixed line setting, with `speed` expected in both directions. A failure
+    // ends only this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkFixedLineSetting(const termios& tio, speed_t speed);
+
     std::unique_ptr<QTemporaryDir> m_Dir;
 };
 
@@ -57,20 +65,37 @@
     QCOMPARE(SerialPort::deviceName(16), QStringLiteral("/dev/ttyS15"));
 }
 
+// 9600 is left out: the pseudo-terminal starts at that rate, so reading it back proves nothing.
+void SerialPortTest::openingSetsTheFixedLineSetting_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<uint>("speed");
+
+    QTest::newRow("19200 baud") << 19200 << uint(B19200);
+    QTest::newRow("38400 baud") << 38400 << uint(B38400);
+    QTest::newRow("57600 baud") << 57600 << uint(B57600);
+    QTest::newRow("115200 baud") << 115200 << uint(B115200);
+}
+
 // A pseudo-terminal has no modem lines: RTS and DTR cannot be set there, yet the port opens.
 void SerialPortTest::openingSetsTheFixedLineSetting() {
-    PseudoTerminal pty(m_Dir->path(), 1);
-    QVERIFY(pty.isValid());
-    SerialPort port;
-    QVERIFY(port.open(1, 57600));
+    QFETCH(int, baudRate);
+    QFETCH(uint, speed);
+
+    PseudoTerminal pty(m_Dir->path(), 1);
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    QVERIFY(port.open(1, baudRate));
     QVERIFY(port.isOpen());
     QCOMPARE(port.errorText(), std::string());
     QVERIFY(!port.hasModemLines());
     QVERIFY(pty.isHeld());
 
-    const termios tio = pty.lineSettings();
-    QCOMPARE(cfgetispeed(&tio), speed_t(B57600));
-    QCOMPARE(cfgetospeed(&tio), speed_t(B57600));
+    checkFixedLineSetting(pty.lineSettings(), speed);
+}
+
+void SerialPortTest::checkFixedLineSetting(const termios& tio, speed_t speed) {
+    QCOMPARE(cfgetispeed(&tio), speed);
+    QCOMPARE(cfgetospeed(&tio), speed);
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
@@ -124,6 +149,18 @@
     // A later good open clears the old failure.
     QVERIFY(port.open(1, 57600));
     QCOMPARE(port.errorText(), std::string());
+    QVERIFY(pty.isHeld());
+
+    // Refused while the port is held: the same error, and the device is released as well.
+    QVERIFY(!port.open(1, 0));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!pty.isHeld());
+    QCOMPARE(port.errorText(),
+             std::string("Не могу установить для порта требуемый режим (скорость 0  бод) !"));
+
+    // The next failure replaces the text of this one.
+    QVERIFY(!port.open(9, 57600));
+    QCOMPARE(port.errorText(), std::string("Не могу открыть выбранный порт"));
 }
 
 void SerialPortTest::failedOpenStillReleasesThePreviousPort() {
@@ -134,6 +171,84 @@
     QVERIFY(!port.open(9, 57600));
     QVERIFY(!port.isOpen());
     QVERIFY(!pty.isHeld());
+    QCOMPARE(port.errorText(), std::string("Не могу открыть выбранный порт"));
+
+    // Going back to the port that worked takes it again.
+    QVERIFY(port.open(1, 57600));
+    QVERIFY(pty.isHeld());
+    QCOMPARE(port.errorText(), std::string());
+}
+
+// The second port gets a rate of its own, so a rate kept from the first open would show.
+void SerialPortTest::openingAnotherPortReleasesThePreviousOne() {
+    PseudoTerminal first(m_Dir->path(), 1);
+    PseudoTerminal second(m_Dir->path(), 2);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SerialPort port;
+    QVERIFY(port.open(1, 57600));
+    QVERIFY(first.isHeld());
+    QVERIFY(!second.isHeld());
+
+    QVERIFY(port.open(2, 19200));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.errorText(), std::string());
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.isHeld());
+    checkFixedLineSetting(second.lineSettings(), B19200);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // And back again: the released port can be taken once more.
+    QVERIFY(port.open(1, 57600));
+    QVERIFY(first.isHeld());
+    QVERIFY(!second.isHeld());
+    checkFixedLineSetting(first.lineSettings(), B57600);
+}
+
+// Asking for the port already held is no shortcut: the new rate must reach the device.
+void SerialPortTest::openingTheHeldPortAgainChangesItsBaudRate() {
+    PseudoTerminal pty(m_Dir->path(), 1);
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    QVERIFY(port.open(1, 57600));
+    checkFixedLineSetting(pty.lineSettings(), B57600);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(port.open(1, 19200));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.errorText(), std::string());
+    QVERIFY(pty.isHeld());
+    checkFixedLineSetting(pty.lineSettings(), B19200);
+}
+
+// `holder` stands in for another program that has taken the second port.
+void SerialPortTest::movingToAPortInUseFailsAndLeavesItsHolderAlone() {
+    PseudoTerminal first(m_Dir->path(), 1);
+    PseudoTerminal second(m_Dir->path(), 2);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QSerialPort holder(SerialPort::deviceName(2));
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    SerialPort port;
+    QVERIFY(port.open(1, 57600));
+
+    QVERIFY(!port.open(2, 57600));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.errorText().empty());
+    QVERIFY(!first.isHeld());
+    QVERIFY(holder.isOpen());
+    QVERIFY(second.isHeld());
+
+    // Once the holder lets go, the same request succeeds.
+    holder.close();
+    QVERIFY(!second.isHeld());
+    QVERIFY(port.open(2, 57600));
+    QCOMPARE(port.errorText(), std::string());
+    QVERIFY(second.isHeld());
 }
 
 void SerialPortTest::closingTwiceOrNeverOpenedDoesNothing() {
